The export tests claim more than they check. The test for an export that breaks off says nothing is written, but it only compares the old PDF's bytes, so a leftover temporary or a stray new file goes unnoticed. It also always breaks off after page 1, so a page count stuck at 1 would pass. The cancelled choice dialog and the cancelled preview have the same blind spot about files. Make these tests look at the folder and vary the page. Also cover a cancelled file box and a disk that fills while the PDF is being saved.

The break-off test is named `AnExportThatBreaksOffSaysSoAndWritesNothing`, but its evidence for "writes nothing" is a single read of `long.pdf`, which must still say "old". That proves the old file survived. It does not prove that nothing else appeared beside it, and a writer that works through a temporary file can fail in exactly that way.

The second weakness is in `BrokenPdfWriter`. Its `newPage` returns false unconditionally, so every document stops after its first page. The test then expects `pages` to be 1 and the message to say "after page 1 of" the total. The comment above the test says the point is not to count pages that were not written, yet with only that one input a constant 1 is as good as a real count.

Take a concrete input. Suppose the document has 4 pages and the code under test reports 1 whatever happens. Under the present lines `pages` is 1, the message reads "after page 1 of 4", and everything passes. With a writer that stops after page 2, the new lines expect `pages` to be 2 and the message to read "after page 2 of 4", so the constant is caught. The case of page 1 stays, so nothing that is checked today is lost.

For that I give `BrokenPdfWriter` a constructor that takes the device and the number of pages it will provide. The first page needs no `newPage` call, so the member starts at `pages - 1` and counts down. While it is positive, `newPage` passes the call on to `QPdfWriter::newPage`; after that it returns false. With 1 the first call fails, as it does now. With 2 the first call succeeds and the second fails. I prefer this to a second writer class, because the two cases differ only in a number and the same expectations serve both.

The test already requires `total` to be at least 3, and that is what makes 2 a safe value: a break after page 2 still leaves at least one page unpainted. I keep that assertion inside the loop, ahead of the messages built from `total`. The loop carries a `SCOPED_TRACE` with the page, since otherwise a failure would not say which round it came from.

For the folder I use `FilesInDir`, which the fixture has for listing names in sorted order. A listing taken after start-up and compared once the exports have failed catches a leftover temporary of any name, so the test does not need to know how `AtomicFile` names its temporaries. Checking for one particular suffix would tie the test to a detail that may change. If a file such as `long.pdf.tmp` stayed behind, the present test would still read "old" from `long.pdf` and pass, while the comparison fails and prints the extra name.

Each round also exports to `new.pdf`, which does not exist beforehand. With an old file in place, a bug that creates an empty or partial target shows up as changed bytes; without one, it shows up as a new name in the listing. The expected message differs only in the path, so both targets share one expectation. `ClearShown` runs before each export so that `MessageTexts` holds just the message of that export.

Breaking off during painting is only half of what a full disk can do. The painting may succeed and the saving then fail, and in that path a temporary really exists and has to be removed. `SetWriteFaultForTesting` in `AtomicFile.h` serves this: the next files opened accept the given number of bytes and then fail. I set it to 100, which any PDF with a page in it exceeds, and export with the program's own writer over an old `phone.pdf`. The fault is switched off right after the call, so nothing later in the test can run into it.

In that full-disk test I do not pin the exact wording. `DocumentPainter.h` promises that an error says so, but I have not confirmed the text for a failed write, so I only require a message that begins with "Error: ". The firm expectations are that `ExportPdf` returns false, the old bytes remain, the listing is unchanged and the status never says "Wrote".

The cancel paths need the same treatment. After the cancelled choice dialog the test only counts that one box was shown, so I add a comparison with `after`, the listing the test already expects once its own PDF exists. The preview callback paints into a `QBuffer` and returns `ResultCancel`, so a listing taken before and compared at the end states that a cancelled preview leaves no file.

Cancelling one step later, in the file box, deserves a test of its own. There the choice is accepted and the user then backs out, so the expected record is two boxes, the second of kind "save", with the folder unchanged. I queue the answer with no text and `accepted` set to false, which is what backing out amounts to. A separate test also starts with a fresh status line, whereas one appended to the existing export test might still find its "Wrote 1 page" text there.

Only test code is involved, so the program behaves as before and no check is loosened. I expect the new expectations to hold as the program stands, because they restate what `DocumentPainter.h` and `AtomicFile.h` document. The one assumption worth checking in a run is that the break-off message keeps the same form for page 2 as for page 1, which is probably so since the number is most likely just inserted.

@@ -74,6 +74,22 @@
   });
   Run("MenuExportPdf");
   EXPECT_EQ(platform.shown().size(), 1u);
+  EXPECT_EQ(FilesInDir(), after);
+}
+
+// The choice is made, but the file box is cancelled: no file and no count.
+TEST_F(PrintCommandTest, CancellingTheFileBoxWritesNothing) {
+  Start({dir.File("phone.tqw")});
+  const auto before = FilesInDir();
+  platform.ClearShown();
+  QueueChoice(false);
+  platform.QueueText({}, false);
+  Run("MenuExportPdf");
+  EXPECT_TRUE(platform.AllAnswersUsed());
+  ASSERT_EQ(platform.shown().size(), 2u);
+  EXPECT_EQ(platform.shown()[1].kind, "save");
+  EXPECT_EQ(FilesInDir(), before);
+  EXPECT_EQ(platform.statusText.find("Wrote"), std::string::npos) << platform.statusText;
 }
 
 TEST_F(PrintCommandTest, ThePreviewPaintsALongWorksheetOnSeveralPages) {
@@ -82,6 +98,7 @@
   dir.Write("long.tqw", WorksheetText(entries));
   Start({dir.File("long.tqw")});
   platform.ClearShown();
+  const auto before = FilesInDir();
   QueueChoice(false);
   int pages = 0;
   QByteArray pdf;
@@ -99,17 +116,23 @@
   EXPECT_EQ(platform.shown()[1].caption, "long.tqw");
   EXPECT_GE(pages, 3);
   EXPECT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_EQ(FilesInDir(), before);
 }
 
-// A PDF writer whose second page never comes, as when the disk fills.
+// A PDF writer that gives the first `pages` pages and then no more, as when
+// the disk fills.
 class BrokenPdfWriter : public QPdfWriter {
  public:
-  using QPdfWriter::QPdfWriter;
-  bool newPage() override { return false; }
+  BrokenPdfWriter(QIODevice* device, int pages) : QPdfWriter(device), pagesLeft_(pages - 1) {}
+  bool newPage() override { return pagesLeft_-- > 0 && QPdfWriter::newPage(); }
+
+ private:
+  int pagesLeft_;  // after the first, which is there without newPage
 };
 
-// An export that breaks off after its first page writes nothing and says
-// so, rather than counting pages it did not write.
+// An export that breaks off after some pages writes nothing, leaves no
+// temporary and says which page was the last, rather than counting pages it
+// did not write.
 TEST_F(PrintCommandTest, AnExportThatBreaksOffSaysSoAndWritesNothing) {
   std::vector<std::vector<std::string>> entries;
   for (int i = 0; i < 150; ++i) entries.push_back({std::to_string(23 + i), "", "entry " + std::to_string(i)});
@@ -118,17 +141,46 @@
   Start({dir.File("long.tqw")});
   platform.ClearShown();
   const RPrintDocument document = WorksheetDocument(*form->CurrentWorksheet(), *form->Dictionary());
-  const auto broken = [](QIODevice* device) { return std::make_unique<BrokenPdfWriter>(device); };
-  int pages = 0;
-  int total = 0;
-  EXPECT_TRUE(PdfOf(document, &pages, &total, broken).isEmpty());
-  EXPECT_EQ(pages, 1);
-  ASSERT_GE(total, 3);
-  EXPECT_FALSE(ExportPdf(document, dir.File("long.pdf"), broken));
-  EXPECT_EQ(platform.MessageTexts(),
-            std::vector<std::string>{"Error: The PDF broke off after page 1 of " + std::to_string(total) +
-                                     "; nothing was written to '" + dir.File("long.pdf") + "'."});
-  EXPECT_EQ(dir.Read("long.pdf"), "old");
+  const auto before = FilesInDir();
+  for (const int last : {1, 2}) {
+    SCOPED_TRACE("after page " + std::to_string(last));
+    const auto broken = [last](QIODevice* device) { return std::make_unique<BrokenPdfWriter>(device, last); };
+    int pages = 0;
+    int total = 0;
+    EXPECT_TRUE(PdfOf(document, &pages, &total, broken).isEmpty());
+    EXPECT_EQ(pages, last);
+    ASSERT_GE(total, 3);
+    // Over an old file, and where there is none yet.
+    for (const char* name : {"long.pdf", "new.pdf"}) {
+      platform.ClearShown();
+      EXPECT_FALSE(ExportPdf(document, dir.File(name), broken));
+      EXPECT_EQ(platform.MessageTexts(),
+                std::vector<std::string>{"Error: The PDF broke off after page " + std::to_string(last) + " of " +
+                                         std::to_string(total) + "; nothing was written to '" + dir.File(name) +
+                                         "'."});
+    }
+    EXPECT_EQ(dir.Read("long.pdf"), "old");
+    EXPECT_EQ(FilesInDir(), before);
+  }
+  EXPECT_EQ(platform.statusText.find("Wrote"), std::string::npos) << platform.statusText;
+}
+
+// Here every page is painted and the disk fills while the file is written:
+// the temporary goes and the old file stays.
+TEST_F(PrintCommandTest, AFullDiskKeepsTheOldPdfAndLeavesNoTemporary) {
+  dir.Write("phone.pdf", "old");
+  Start({dir.File("phone.tqw")});
+  const auto before = FilesInDir();
+  platform.ClearShown();
+  const RPrintDocument document = WorksheetDocument(*form->CurrentWorksheet(), *form->Dictionary());
+  SetWriteFaultForTesting(100);
+  EXPECT_FALSE(ExportPdf(document, dir.File("phone.pdf")));
+  SetWriteFaultForTesting(-1);
+  const auto messages = platform.MessageTexts();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front().substr(0, 7), "Error: ");
+  EXPECT_EQ(dir.Read("phone.pdf"), "old");
+  EXPECT_EQ(FilesInDir(), before);
   EXPECT_EQ(platform.statusText.find("Wrote"), std::string::npos) << platform.statusText;
 }
 
